The file rule list can barely be used without a mouse. Delete, Return and Escape act on the selected rule, but no key selects a row, opens a group or changes the order, although order decides which rule applies.

With the focus in the list, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Option with those keys should move the selected row, under the same conditions as a drag. Right and Left should open and close a selected group. Stepping should continue from where a deleted row stood, and the list should take the focus when a refresh discards the focused control in a row.

The key handler does two things before its switch: it leaves keys alone while a QLineEdit has the focus, and it derives a rule ID from selected_. The switch knows the delete keys, Return, Enter and Escape. An arrow key falls into the default branch and has no effect on the selection. A row therefore becomes selected only through a mouse press or a call from outside, so the keys that act on a selection depend on the mouse.

Reordering has the same gap. in_.onMove is reached only through the RuleListDragReorder callbacks, and a group opens only through the toggle handed to its header. Both already report an intent and wait for new inputs, which is the right contract for keys too. I only need a second way to reach the same callbacks, not a new way to change rules.

I could turn the rows into a QListView, which has keyboard navigation built in, but that would replace cells, dragging, marks and inline editing all at once. The class declaration also has to stay as it is, so new members are out. Free functions in the anonymous namespace fit better: they take the rows, the cells and the inputs, and keyPressEvent ties them together.

The centre is one function, TargetRow, which turns a key into a row index. Up and Down take the neighbouring row, Home and End take the ends, and the page keys add up cell heights until the next row would exceed the viewport height. A page step always reaches at least the neighbour, so a tall open group cannot trap the selection. Without a modifier the target is selected, and with Option the selected row moves there. That gives "move to the top" for free, which is useful in a list where the first matching rule decides.

The destination offset needs care, because onMove counts it before the row is taken out. Take three rows with "user:2" selected at index 1. Today Option and Down do nothing. With the change the target index is 2, DropOffset gives 3, and the callback receives the set {1} and 3, which puts the row last. Option and Up gives target 0 and offset 0. Passing 2 for the downward move would name the gap the row already occupies, so this is the value a test should pin down.

Dragging refuses a row in inline edit, and the keys must refuse it as well. I put that condition into CanMoveRow and let both the drag callback and the key handler call it, so the two cannot drift apart. The list of cells in row order and the group toggle get the same treatment, since each now has two users. The drag code and the chevron keep the results they have today.

A vanished selection is the subtle case. After Delete, the new inputs no longer contain the selected row, yet selected_ still names it. Choosing a neighbour automatically looks tempting, but then a second Delete or Return would act on a rule the user never picked. I leave the selection as it is and remember only the position it last had, in a dynamic property on the widget, because that needs no new member.

Continue the example with "user:2" deleted from index 1, so that "user:1" and "user:3" remain. The remembered position is 1, and it now stands for the gap in front of "user:3". Down selects index 1, which is "user:3", and Up selects index 0, which is "user:1". With no selection at all, Down starts at the first row and Up at the last. Clamping covers a remembered position past the end, for example after the last row was deleted.

Selecting a row is of little use if it lies outside the viewport. ScrollRowIntoView moves the scroll bar only as far as needed, and it shows the top of a row taller than the viewport. A fresh layout pass has to come first, since a rebuild takes the cells out and puts them back. I queue the scroll with a zero timer and look the cell up when it runs, so a move whose inputs arrive during the callback is followed to its new place. That the owner answers onMove synchronously is probable, but still has to be checked. If it answers later, the order is still right and only the scrolling misses the new position.

QScrollArea has its own use for arrow keys: it scrolls and accepts them. If the focus is on the scroll area or on a button inside a row, those keys would never get as far as the list. I therefore install the list as an event filter on scroll_ and offer each key press to keyPressEvent first. If the list ignores the event, I mark it accepted again, as it was on delivery, and let the scroll area go on as before. Keys from a text field take that path too, because the existing check returns early for them.

The remaining loss is the focus itself. A rebuild may replace a row's body, most likely for groups, and a focused switch or chevron goes away with it. Qt then picks another widget, and the next arrow key may land elsewhere. I note the focused widget before the rebuild and, at the very end, check whether it still sits in the body of a current cell. If not, the list takes the focus. Doing this last matters, because a focus change can make a text field commit its text and cause a nested rebuild, which must not happen while cells are being matched to rows.

Two details of the key event are easy to miss. macOS sets KeypadModifier on arrow keys, so comparing the raw modifiers with NoModifier would fail for exactly the keys I care about, and I clear that flag first. Combinations with Command, Control or Shift are not taken for navigation, so they stay free for whatever handles them today.

Right acts only on a closed group and Left only on an open one; in any other case the key passes on as it does now. The callback gets the same set of keys that a click on the chevron would send, so the group opens when the owner supplies new inputs. Two runs that share a group key open and close together, as they do with the mouse.

Tests should send keys to a list with several rules and one group, and check selectedRowID() after each step, including both ends and an empty selection. They should check the arguments of onMove for both directions, that a row in inline edit does not move, and that nothing is reported at the edge. A case that deletes the selected row and then presses Down covers the remembered position. One more should focus a control in a group row, supply new inputs and expect the list to have the focus.

@@ -5,6 +5,11 @@
  * the cells to the model's rows. Cells are kept by row ID from one rebuild to the next, and a
  * plain rule's row widget is kept too where it still fits. The list does not change the rules
  * itself: it reports what was asked for, and shows a different set when it gets new inputs.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End move the selection, and with Option held they
+ * move the selected row instead. Right opens the selected group and Left closes it. Delete, Return
+ * and Escape act on the selected rule or the inline edit. Only whole rows take part; the members
+ * inside an open group are not selected one by one.
  */
 #include "VantorellMenu/Views/Composites/LocalFileRulesList.h"
 
@@ -14,8 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "VantorellMenu/Models/GroupSwitchState.h"
 #include "VantorellMenu/Models/LocalPolicyEmptyState.h"
@@ -36,6 +47,122 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of the list that holds the position the selected row was last seen at. It
+// outlives the row, so that the arrow keys can go on from there after the row was deleted.
+constexpr char kSelectedIndexProperty[] = "selectedRowIndex";
+
+// The position of the row with this ID; none without an ID or when no row has it.
+std::optional<size_t> RowIndexOf(const std::vector<FileRuleListRow>& rows, const std::optional<std::string>& rowID) {
+  if (!rowID) return std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].rowID == *rowID) return i;
+  }
+  return std::nullopt;
+}
+
+// The cells in the order of `rows`, so that an index means the same row in both.
+std::vector<QWidget*> CellsOf(const LocalFileRulesList& list, const std::vector<FileRuleListRow>& rows) {
+  std::vector<QWidget*> cells;
+  for (const FileRuleListRow& r : rows) cells.push_back(list.rowWidget(r.rowID));
+  return cells;
+}
+
+// Whether the row may change its place, by a drag or by a key. The row in inline edit stays put.
+bool CanMoveRow(const LocalFileRulesList::Inputs& in, const std::vector<FileRuleListRow>& rows,
+                const std::optional<std::string>& editing, size_t i) {
+  return in.onMove && i < rows.size() && editing != rows[i].rowID;
+}
+
+// onMove counts its destination before the row is taken out, so a row going down has to name the
+// gap below the row whose place it takes.
+long DropOffset(size_t from, size_t target) {
+  return static_cast<long>(target > from ? target + 1 : target);
+}
+
+// Asks for the group to be opened or closed; it changes only when inputs with the new set arrive.
+void ToggleGroup(const LocalFileRulesList::Inputs& in, const std::string& key) {
+  if (in.setExpandedGroupKeys) in.setExpandedGroupKeys(RuleGroupExpansion::toggled(in.expandedGroupKeys, key));
+}
+
+// The rows next to the place a key press starts from. Either may lie outside the list.
+struct StepNeighbours {
+  long above;
+  long below;
+};
+
+StepNeighbours NeighboursOf(std::optional<size_t> selected, std::optional<size_t> lastSeen, size_t count) {
+  if (selected) return {static_cast<long>(*selected) - 1, static_cast<long>(*selected) + 1};
+  // The selected row is gone, and the row that followed it has taken its position.
+  if (lastSeen) return {static_cast<long>(*lastSeen) - 1, static_cast<long>(*lastSeen)};
+  // Nothing to start from: Down enters the list at its first row and Up at its last.
+  return {static_cast<long>(count) - 1, 0};
+}
+
+// The furthest row that still fits into `page` pixels together with the rows from `from` on; `from`
+// itself when not even the next one fits.
+size_t PageStep(const std::vector<QWidget*>& cells, size_t from, bool down, int page) {
+  size_t at = from;
+  int used = cells[at]->height();
+  while (down ? at + 1 < cells.size() : at > 0) {
+    const size_t next = down ? at + 1 : at - 1;
+    used += cells[next]->height();
+    if (used > page) break;
+    at = next;
+  }
+  return at;
+}
+
+// The row a navigation key leads to; none for any other key and for an empty list.
+std::optional<size_t> TargetRow(int key, const StepNeighbours& step, const std::vector<QWidget*>& cells, int page) {
+  if (cells.empty()) return std::nullopt;
+  const long last = static_cast<long>(cells.size()) - 1;
+  const size_t above = static_cast<size_t>(std::clamp(step.above, 0L, last));
+  const size_t below = static_cast<size_t>(std::clamp(step.below, 0L, last));
+  switch (key) {
+    case Qt::Key_Up:
+      return above;
+    case Qt::Key_Down:
+      return below;
+    case Qt::Key_PageUp:
+      return PageStep(cells, above, false, page);
+    case Qt::Key_PageDown:
+      return PageStep(cells, below, true, page);
+    case Qt::Key_Home:
+      return size_t{0};
+    case Qt::Key_End:
+      return static_cast<size_t>(last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls no further than needed to show the whole cell. Of a cell taller than the viewport the top
+// is shown, where a group has its header.
+void ScrollRowIntoView(QScrollArea* area, const QWidget* cell) {
+  if (!cell) return;
+  // A rebuild takes the cells out of the layout and puts them back, so their places may be stale.
+  if (QLayout* layout = area->widget()->layout()) layout->activate();
+  QScrollBar* bar = area->verticalScrollBar();
+  const int page = area->viewport()->height();
+  const int bottom = cell->y() + cell->height();
+  if (cell->y() < bar->value() || cell->height() > page) {
+    bar->setValue(cell->y());
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(bottom - page);
+  }
+}
+
+// Whether `w` is part of a body that a cell shows now. Asking for the cell alone is not enough, as
+// a replaced body is deleted later and may still be a child of its cell.
+bool IsInRowBody(const std::map<std::string, QWidget*>& cells, const QWidget* w) {
+  if (!w) return false;
+  for (const auto& [id, cell] : cells) {
+    const QWidget* body = static_cast<const RuleListCell*>(cell)->body();
+    if (body && (body == w || body->isAncestorOf(w))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +194,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Brings the keys to eventFilter() before the scroll area uses the arrows for scrolling.
+  scroll_->installEventFilter(this);
   auto* content = new RuleListPanel;
   rowsLayout_ = new QVBoxLayout(content);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -103,14 +232,8 @@
   revealer_ = new RuleListRevealer(scroll_, [this](const std::string& id) { return rowWidget(id); });
   drag_ = new RuleListDragReorder(
       content,
-      [this] {
-        // In the order of rows_, so that an index means the same row here and in the check below.
-        std::vector<QWidget*> cells;
-        for (const FileRuleListRow& r : rows_) cells.push_back(rowWidget(r.rowID));
-        return cells;
-      },
-      // The row in inline edit stays put.
-      [this](size_t i) { return in_.onMove && i < rows_.size() && editing_ != rows_[i].rowID; },
+      [this] { return CellsOf(*this, rows_); },
+      [this](size_t i) { return CanMoveRow(in_, rows_, editing_, i); },
       [this](const std::set<size_t>& from, long to) {
         if (in_.onMove) in_.onMove(from, to);
       });
@@ -244,7 +367,7 @@
   // The new set of open keys is worked out at the click and handed to the callback. It is not
   // stored here, so the group opens only when inputs with that set arrive.
   auto toggle = [this, key] {
-    if (in_.setExpandedGroupKeys) in_.setExpandedGroupKeys(RuleGroupExpansion::toggled(in_.expandedGroupKeys, key));
+    ToggleGroup(in_, key);
   };
   QWidget* header = nullptr;
   if (r.isUserGroup) {
@@ -282,8 +405,18 @@
 }
 
 void LocalFileRulesList::rebuild() {
+  // Noted before anything is replaced or hidden; the end of this function looks whether the widget
+  // is still there.
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  const bool focusInRows = focused && scroll_->widget()->isAncestorOf(focused);
   rebuildHeader();
   rows_ = FileRuleListModel::rows(in_.rules, in_.expandedGroupKeys, in_.shadows, in_.hitIndex, in_.highlightedRuleId);
+  if (const std::optional<size_t> at = RowIndexOf(rows_, selected_)) {
+    setProperty(kSelectedIndexProperty, static_cast<int>(*at));
+  } else if (!selected_) {
+    setProperty(kSelectedIndexProperty, QVariant());
+  }
+  // Otherwise the selected row is gone, and its last position is kept for the arrow keys.
   const RuleListBody body = LocalPolicyEmptyState::bodyFor(!in_.rules.empty(), in_.caps);
   scroll_->setVisible(body == RuleListBody::table);
   emptyList_->setVisible(body == RuleListBody::emptyList);
@@ -327,15 +460,27 @@
   }
   std::vector<RuleListRevealRow> reveal;
   for (const FileRuleListRow& r : rows_) reveal.push_back(RevealRowOf(r.row));
-  // Comes last, because the revealer finds its widgets through rowWidget() and so needs the new
-  // cells_.
+  // Comes after the cells are matched, because the revealer finds its widgets through rowWidget()
+  // and so needs the new cells_.
   revealer_->reveal(reveal, {in_.expandedGroupKeys, in_.highlightedRuleId});
+  // The focused control went away with its row or its old body: the list takes the focus, so that
+  // the keys go on working. This has to be last, since a text field may commit on losing the focus
+  // and so start another rebuild.
+  if (focusInRows && !IsInRowBody(cells_, focused)) setFocus(Qt::OtherFocusReason);
 }
 
 // A press on a cell or row moves the focus to the list, so that keyPressEvent() gets the keys that
 // follow. The press is passed on, not consumed, so the widget under it still handles it. Pressing
 // the selected row again skips the rebuild.
 bool LocalFileRulesList::eventFilter(QObject* watched, QEvent* event) {
+  // A key that the scroll area gets, its own or one that a control in a row left alone, is offered
+  // to the list first.
+  if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+    keyPressEvent(static_cast<QKeyEvent*>(event));
+    if (event->isAccepted()) return true;
+    // Not used here: the scroll area gets the event in the state it was delivered in.
+    event->accept();
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (std::optional<std::string> id = RuleListRowIDOf(watched)) {
       setFocus(Qt::MouseFocusReason);
@@ -348,6 +493,33 @@
 void LocalFileRulesList::keyPressEvent(QKeyEvent* event) {
   // Keys typed into a text field belong to the field.
   if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return QWidget::keyPressEvent(event);
+  const std::optional<size_t> at = RowIndexOf(rows_, selected_);
+  // macOS marks the arrow keys as keypad keys, which says nothing about the modifiers held down.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool moveRow = held == Qt::AltModifier && at && CanMoveRow(in_, rows_, editing_, *at);
+  if (held == Qt::NoModifier || moveRow) {
+    const QVariant seen = property(kSelectedIndexProperty);
+    const std::optional<size_t> lastSeen =
+        seen.isValid() ? std::optional<size_t>(static_cast<size_t>(seen.toInt())) : std::nullopt;
+    const std::optional<size_t> target = TargetRow(event->key(), NeighboursOf(at, lastSeen, rows_.size()),
+                                                   CellsOf(*this, rows_), scroll_->viewport()->height());
+    if (target) {
+      // Runs after this event and looks the cell up only then, so it finds the row at its new
+      // place. Queued before onMove is called, as nothing here is touched after that call.
+      QTimer::singleShot(0, this, [this] {
+        if (selected_) ScrollRowIntoView(scroll_, rowWidget(*selected_));
+      });
+      if (target == at) return;  // already at that end of the list
+      if (moveRow) {
+        const std::set<size_t> from{*at};
+        in_.onMove(from, DropOffset(*at, *target));
+      } else {
+        select(rows_[*target].rowID);
+      }
+      return;
+    }
+  }
   const std::optional<std::string> id = FileRuleListModel::userRuleID(selected_);
   switch (event->key()) {
     case Qt::Key_Delete:
@@ -368,6 +540,15 @@
     case Qt::Key_Escape:
       setEditingRowID(std::nullopt);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Taken only where it changes something: Right on a closed group, Left on an open one.
+      const bool open = event->key() == Qt::Key_Right;
+      const VendorGroup<FileRule>* g = at ? rows_[*at].row.group() : nullptr;
+      if (held != Qt::NoModifier || !g || rows_[*at].isExpanded == open) break;
+      ToggleGroup(in_, g->key);
+      return;
+    }
     default:
       break;
   }
